A movie whose sound runs to the end but whose pictures stop early goes unreported. The end of the data is taken from whichever stream reaches furthest, so intact sound hides missing pictures, and the player just sees the movie end too soon.

When the container states a frame count and frame rate, and the pictures read stop more than half a second short of that length, report it as damage through PlatTakeMovieDamage. Use the existing "cut short" or "breaks off" wording, whichever fits. Files whose sound is simply longer than their video must stay unreported.

At the end of reading, PlatNoteMovieReadEnd compares two times: m->statedEndMs, where the container says the movie ends, and m->readEndMs, where the data read so far ends. NoteReadEnd moves readEndMs with std::max for each packet that has a usable time, whatever stream it belongs to. So readEndMs is the end of the longest stream, and nothing in the comparison says how far the pictures got.

That matters because this player ends a movie with its picture and cuts any sound that outlasts the last frame. If the pictures stop early and the sound is complete, the movie visibly ends too soon, yet the one check that should explain it sees a file that reached its stated end. The decoder checks probably do not help either, since frames that are never delivered cannot fail to decode.

Take a movie of 60 seconds with 1500 frames at 25 frames per second, full-length sound and times starting at 0. Suppose its pictures stop at 40000 ms, with the last picture ending at byte 20,000,000 of 30,000,000. Today readEndMs is 60000 because of the sound, statedEndMs is 60000, and 60000 is not below 59500, so nothing is noted. With the change, the stated video length is 60000 ms and the pictures reach 40000 ms, so 20000 ms are missing.

The wording then comes from the byte test that EndsWithItsData already makes. Those 20000 ms are worth 10,000,000 bytes at the mean rate, and half of that is 5,000,000. There are 10,000,000 bytes after the last picture, which is more, so the result is kBrokenOff. That is the right message, because the file clearly goes on after its pictures stop.

The other wording has a realistic case too, because some files store sound well ahead of the matching pictures. Take a 10 second file with 250 frames at 25 frames per second, 5,000,000 bytes as it stands after a cut, sound complete to 10000 ms and pictures ending at 9300 ms at byte 4,990,000. Today it is silent. With the change, 700 ms are missing, worth 350,000 bytes, and the 10,000 bytes that remain are under half of that, so it is told as kCutShort.

For this, EndsWithItsData has to work from the pictures' own end as well as from the overall end. I give it the end byte and the missing milliseconds as arguments instead of copying the arithmetic. The existing caller passes m->readEndByte and the same difference of statedEndMs and readEndMs, so its verdicts do not change. The pictures need a byte position of their own, because sound read after them would move readEndByte on and make a broken stretch look like the end of the file.

The pictures must be measured against the video's own stated length, not against statedEndMs. The container's duration may well come from sound that is meant to be longer, and using it would accuse whole files. The frame count at the frame rate is already what PlatGetMovieStatedEndMs uses as one of its two sources, so I move that calculation into a helper that both places share. A container that gives no frame count or no rate yields -1 and is left alone, since its pictures' end cannot be told from a cut.

Where the pictures start needs care. PlatGetMovieStatedEndMs counts from the video's start time or from 0, whichever is earlier, and I keep that rule. A file with a trimmed start may also deliver leading frames with negative times, and those frames may be part of the stated count. I therefore also remember the earliest picture time read and count from it when it is earlier still. When the movie is opened at a later start, those leading frames may never be read, so this correction only helps when they are.

The state belongs to the decoding thread. PlatMovie would be the natural home, but it is declared in a header shared with the player, and this need is private to the damage watching. The file already keeps tDecodingMovie as a thread_local that PlatHeedMovieLog sets, so a small thread_local record beside it fits. PlatHeedMovieLog resets the record each time, so a thread that takes up another movie does not inherit old values. This relies on the read notes being made on the decoding thread, which is how those functions are specified.

Damaged times need the same caution that NoteReadEnd already shows. A wild negative time can push the earliest picture so far back that subtracting it from the end overflows, so I use __builtin_sub_overflow and pass the case over. A wild time in either direction only makes the pictures seem to reach further, so it can hide a shortfall but never invent one. I also require that a whole picture packet was read and that some picture had a usable time, so a seek that finds only sound says nothing about the pictures.

The order of the checks stays as it is: a failed read comes first, then data that stops short overall, and only then the pictures alone. NoteDamage keeps the first damage met, so a decoder error or skipped stretch told earlier still wins. The new case therefore only speaks where this function was silent before. The texts are the two existing ones, so callers that show fault->reason need no change.

A test should use a container that states a frame count and has full-length sound. With the pictures missing from some point on and plenty of bytes after them, it should get kBrokenOff; with the file ending right after its last picture, kCutShort. It should also pin down the silent cases: a whole file whose sound outlasts its video by seconds, pictures exactly 500 ms short, since the comparison passes over a shortfall of exactly that size, and a container without a frame count. A file whose data stops short in both streams should still be told as before.

@@ -62,6 +62,17 @@
 // The movie whose decoding thread this is; NULL on other threads.
 thread_local PlatMovie* tDecodingMovie = nullptr;
 
+// How far the pictures alone reach in the data read so far, as readEndMs and
+// readEndByte tell it of all the data: sound that goes on hides there that
+// the pictures stopped.
+struct PictureReach {
+    int64_t fromMs = 0;        // the earliest picture's time, when before 0
+    int64_t endMs = INT64_MIN; // INT64_MIN while no picture gave a time
+    int64_t endByte = -1;      // -1 while unknown
+};
+// That of the movie whose decoding thread this is.
+thread_local PictureReach tPictures;
+
 // 1 when FFmpeg logs as object for context: the context itself or its
 // private part.
 template <typename Context> bool LogsFor(const void* object, const Context* context) {
@@ -88,11 +99,15 @@
 }
 
 // Moves readEndMs to the end of the packet just read, when that is later,
-// and readEndByte past its bytes. A picture whose packet gives no duration
-// lasts a frame.
+// and readEndByte past its bytes; for a picture, tPictures likewise. A
+// picture whose packet gives no duration lasts a frame.
 void NoteReadEnd(PlatMovie* m, const AVPacket* packet) {
     if (packet->pos >= 0 && packet->size > 0) {
-        m->readEndByte = std::max(m->readEndByte, packet->pos + packet->size);
+        const int64_t endByte = packet->pos + packet->size;
+        m->readEndByte = std::max(m->readEndByte, endByte);
+        if (packet->stream_index == m->videoIndex) {
+            tPictures.endByte = std::max(tPictures.endByte, endByte);
+        }
     }
     int64_t ts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
     if (ts == AV_NOPTS_VALUE) {
@@ -108,22 +123,62 @@
         return;
     }
     m->readEndMs = std::max(m->readEndMs, end);
-}
-
-// 1 when the file ends about where its data does, as a file cut short does;
-// 0 when more bytes follow the last packet read than half of what the part
-// of the movie still missing takes at the file's mean rate: the reading gave
-// up at a damaged stretch inside the file. Only asked once the data stopped
-// short of the container's end.
-bool EndsWithItsData(const PlatMovie* m) {
+    if (packet->stream_index == m->videoIndex) {
+        tPictures.fromMs = std::min(tPictures.fromMs, ToMs(ts, base));
+        tPictures.endMs = std::max(tPictures.endMs, end);
+    }
+}
+
+// 1 when the file ends about where its data (or its pictures) does, at
+// endByte, as a file cut short does; 0 when more bytes follow endByte than
+// half of what the missingMs still missing take at the file's mean rate: the
+// data broke off at a damaged stretch inside the file. Only asked once the
+// data, or the pictures, stopped short of the end the container gives.
+bool EndsWithItsData(const PlatMovie* m, int64_t endByte, double missingMs) {
     int64_t size = Ff().avio_size(m->demux->pb);
     int64_t lengthMs = m->statedEndMs - m->originMs;
-    if (size <= 0 || m->readEndByte < 0 || m->readEndByte > size || lengthMs <= 0) {
+    if (size <= 0 || endByte < 0 || endByte > size || lengthMs <= 0) {
         return true;
     }
-    double after = double(size - m->readEndByte);
-    double missing = double(size) * double(m->statedEndMs - m->readEndMs) / double(lengthMs);
+    double after = double(size - endByte);
+    double missing = double(size) * missingMs / double(lengthMs);
     return after <= missing / 2;
+}
+
+// How long the video's frame count lasts at its frame rate, in ms; -1 when
+// the container does not give both.
+int64_t GetStatedVideoMs(const AVStream* vs) {
+    const AVRational rate = vs->avg_frame_rate;
+    if (vs->nb_frames <= 0 || rate.num <= 0 || rate.den <= 0) {
+        return -1;
+    }
+    return Ff().av_rescale(vs->nb_frames, int64_t(rate.den) * 1000, rate.num);
+}
+
+// Where that length is counted from: the video's first time, or 0 when that
+// is earlier.
+int64_t GetVideoFromMs(const AVStream* vs) {
+    int64_t first = vs->start_time != AV_NOPTS_VALUE ? ToMs(vs->start_time, vs->time_base) : 0;
+    return std::min<int64_t>(first, 0);
+}
+
+// Notes pictures that stop short of the video's stated length though the
+// data as a whole does not (its sound goes on).
+void NoteShortPictures(PlatMovie* m) {
+    const AVStream* vs = m->demux->streams[m->videoIndex];
+    const int64_t lengthMs = GetStatedVideoMs(vs);
+    if (m->videoWatch.packetsRead == 0 || tPictures.endMs == INT64_MIN || lengthMs < 0) {
+        return;
+    }
+    const int64_t fromMs = std::min(GetVideoFromMs(vs), tPictures.fromMs);
+    int64_t reachMs = 0;
+    // Damaged times far out of range tell nothing: they are passed over.
+    if (__builtin_sub_overflow(tPictures.endMs, fromMs, &reachMs) ||
+        reachMs >= lengthMs - kCutSlackMs) {
+        return;
+    }
+    double missingMs = double(lengthMs) - double(reachMs);
+    NoteDamage(m, 0, EndsWithItsData(m, tPictures.endByte, missingMs) ? kCutShort : kBrokenOff);
 }
 
 } // namespace
@@ -138,6 +193,7 @@
 
 void PlatHeedMovieLog(PlatMovie* m) {
     tDecodingMovie = m;
+    tPictures = PictureReach();
 }
 
 void PlatNoteMovieDecoding(PlatMovie* m, const AVCodecContext* ctx, const AVPacket* packet) {
@@ -178,11 +234,9 @@
         end = std::min<int64_t>(m->originMs, 0) + d->duration / 1000;
     }
     const AVStream* vs = d->streams[m->videoIndex];
-    const AVRational rate = vs->avg_frame_rate;
-    if (vs->nb_frames > 0 && rate.num > 0 && rate.den > 0) {
-        int64_t first = vs->start_time != AV_NOPTS_VALUE ? ToMs(vs->start_time, vs->time_base) : 0;
-        end = std::max(end, std::min<int64_t>(first, 0) +
-                                Ff().av_rescale(vs->nb_frames, int64_t(rate.den) * 1000, rate.num));
+    const int64_t videoMs = GetStatedVideoMs(vs);
+    if (videoMs >= 0) {
+        end = std::max(end, GetVideoFromMs(vs) + videoMs);
     }
     return end;
 }
@@ -215,7 +269,8 @@
 
 // After the last packet: notes a read of the file that failed, or data that
 // stopped short of the end the container gives (the file cut short, or the
-// reading broken off inside it), for PlatTakeMovieDamage. The file's reader
+// reading broken off inside it), or pictures that alone stopped short of the
+// video's stated length, for PlatTakeMovieDamage. The file's reader
 // keeps the error of its last read (the end of the file is kept as
 // AVERROR_EOF, which is no error), whatever the demuxer made of it. An error
 // a decoder met in the last packets of its stream is passed over: no later
@@ -227,7 +282,10 @@
         NoteDamage(m, AVUNERROR(pb->error), nullptr);
     } else if (m->demuxWatch.packetsRead > 0 && m->statedEndMs != INT64_MIN &&
                m->readEndMs < m->statedEndMs - kCutSlackMs) {
-        NoteDamage(m, 0, EndsWithItsData(m) ? kCutShort : kBrokenOff);
+        double missingMs = double(m->statedEndMs - m->readEndMs);
+        NoteDamage(m, 0, EndsWithItsData(m, m->readEndByte, missingMs) ? kCutShort : kBrokenOff);
+    } else {
+        NoteShortPictures(m);
     }
 }
 
